Loading a slide with a damaged or hand-edited drawing line can give a wrong picture. A level count of 0 or less is accepted, although one above the limit becomes 1. A line of unknown kind is drawn with the settings left from before. When the line that starts a tree cannot be read, its continuation lines extend an earlier tree, and the current point may be half overwritten.

Slide counts outside the allowed range should become 1. Lines of unknown kind, and continuations of an unreadable tree, should be skipped with no setting taken from them. An unreadable start must leave the current point alone. A dialog count that is not a number should count as out of range.

The lines of a slide are input that a person can edit, and the loader trusts them more than it should. The weak spots are close together: the range rule for the level count, the reading of a start point, and the decision whether a line is drawn at all. Each of them lets something invalid through to a drawing, and the result is a wrong picture and not an error.

I start with the level count. `SlideLevels` returns `levels > MaxAmbigSteps ? 1 : levels`, so it tests only the upper end. `LoadSlide` does the same to the value that `ReadCountParams` takes from the file: it resets `Iterations` to 1 only when the value is above `MaxAmbigSteps`. `CheckIterations`, which serves the dialog, rejects both ends. The same setting therefore follows two different rules, depending on where it comes from.

Take the line "255,P,0,0.5,1" in dimension 2. Under the present lines `SlideLevels("0")` gives 0, `Iterations` becomes 0, and the line is drawn with no levels, which probably leaves a stored drawing without any images. A `[Count]` value of -3 also passes the test in `LoadSlide` and stays in force until something else sets the count. With the full range applied, both values become 1, just as 6 already does when the limit is 5.

I considered skipping a line whose count is below 1, but this code already has an answer for a count out of range, and that answer is 1. Treating 0 differently from 6 would add a second rule for no gain. So I put the range test into one small function, `LevelsInRange`, and a second one, `HeldLevels`, turns any value outside the range into 1. `CheckIterations` uses the first and keeps its beep, while the slide code uses the second and stays silent, as it is now.

`TakeLevels` has a related hole. It compares `v > MaxAmbigSteps` and otherwise converts `v` to an integer. A NaN makes that comparison false, so it reaches the conversion, and converting a NaN to an integer is undefined behaviour in C++. Turning the comparison round to `v <= MaxAmbigSteps` sends a NaN to `MaxAmbigSteps + 1`, which `CheckIterations` then corrects to 1. Ordinary values give the same results as before: -3.7 still gives 3 and 1e30 still gives 6.

The second problem is the kind of a line. The lambda in `LoadSlide` applies the line and always returns true, so the line is always drawn unless reading it raises. `ApplyAmbigDrawingLine` has a branch for 'C' and one for 'P' and nothing for any other kind. A line such as "255,S,20,1" therefore changes neither the count nor the start point, and a drawing is computed all the same, with whatever the line before left behind. Most likely that adds further levels to the existing tree.

`ReplayDrawingLines` already lets its first callback say that a line is not to be drawn, so returning false is the natural way to skip one. `ApplyAmbigDrawingLine` returns nothing, and changing that would mean changing its declaration. The inherited `DrawingLineKind` gives the first character of the second field, or 0 when there is none, which is just what the lambda needs. Testing the kind before anything is applied also means that a skipped line leaves no trace in the settings, its colour included.

The third problem is the least obvious. Suppose a slide in dimension 2 has the lines "255,P,2,0.5,1", "255,P,2,0.7,x" and "255,C,1". The first line draws a tree. The second raises on its last coordinate, and `ReplayDrawingLines` passes over that one line and goes on. `StartNewSeparatrix = true` comes after the coordinates, so it is never reached for the second line. The third line was meant to continue the second tree, but it now continues the first one. The picture gains a level that belongs to no tree in the slide.

The loader therefore has to remember that the start of a tree was not read. I keep this as a local variable of `LoadSlide`, `treeUnread`, because it has meaning only while one slide is replayed, and a member would need a declaration elsewhere and a reset for every load. It is set before a 'P' line is applied and cleared after it, so an exception from the reading leaves it set without any handler. While it is set, 'C' lines return false. In the example, only the first tree is drawn.

An alternative would be to set `StartNewSeparatrix` before the coordinates are read. The 'C' line would then start a tree of its own from the current point, which is not what the slide says either. Ending the load at the first bad line would also be wrong, since `ReplayDrawingLines` deliberately passes over such a line and later trees may be perfectly good. Skipping up to the next readable 'P' line loses only what cannot be rebuilt.

The same example shows a smaller fault in the reading of the start point. The coordinates go straight into `X` one by one, so "0.7" is stored in the first coordinate before "x" fails, and `X` then mixes the new point with the old one. Any later drawing that begins at the current point would start from a place that nobody chose. I read the coordinates into a local array first and copy them into `X` only when every one has converted. For a line that reads correctly, `X` receives the same values as now.

An unreadable 'C' line needs no such treatment. When its count does not convert, the tree itself is still intact, so the 'C' lines after it continue the right tree, though from an earlier level. I leave that as it is. A line of unknown kind between a 'P' line and its continuation does not touch `treeUnread` either, so it neither hides a lost tree nor loses a good one.

A count that is not an integer still raises in `StrToInt`, and the count of an unreadable 'P' line is still stored if it converted before a coordinate failed. This follows the rule of `ReplayDrawingLines` that fields read before a failure keep their values, and only the point is now taken as a whole. The opening comment describes what `LoadSlide` does, so it should mention the count rule and the skipped lines too.

Tests should load a slide with counts of 0, -2, 5 and 6 and expect 1, 1, 5 and 1 levels. The three-line example should give one stored drawing, and a fourth line with a readable 'P' followed by a 'C' should be drawn again as a normal tree. A line of kind 'S' should add no drawing and leave the colour alone. A slide whose only 'P' line has a bad second coordinate should leave `X` equal to the point the system had before that line. It also remains to be checked that no existing test relies on a count of 0 passing through.

@@ -5,7 +5,9 @@
  * level by level, storing and plotting the images. NextLevel, Depth and StartNewSeparatrix carry
  * the tree from one drawing to the next, so whatever breaks or removes a level must lead to a new
  * tree. WalkRecords replays stored points without applying the map, whereas LoadSlide computes the
- * drawings again from their lines.
+ * drawings again from their lines. There a level count outside 1..MaxAmbigSteps counts as 1, and a
+ * line is passed over when its kind is unknown or when it continues a tree whose first line could
+ * not be read.
  */
 #include "systems/AmbigMap.h"
 
@@ -64,12 +66,23 @@
     decltype(TSystem::XPrev) XPrev_;
 };
 
-// A levels value of a slide line: above the limit it becomes 1.
+// Whether one drawing may compute this many levels: the one range rule for the dialog and for
+// slides.
+bool LevelsInRange(std::int32_t levels) {
+    return levels >= 1 && levels <= MaxAmbigSteps;
+}
+
+// A levels value that comes from a slide, out of [Count] or out of a line: outside the range it
+// becomes 1, silently, since nobody is at the dialog to hear a beep.
+std::int32_t HeldLevels(std::int32_t levels) {
+    return LevelsInRange(levels) ? levels : 1;
+}
+
+// The levels field of a slide line.
 std::int32_t SlideLevels(const std::string& text) {
-    // With MaxAmbigSteps = 5, "5" stays 5 and "6" becomes 1; text that is no number raises in
-    // StrToInt.
-    const std::int32_t levels = StrToInt(text);
-    return levels > MaxAmbigSteps ? 1 : levels;
+    // With MaxAmbigSteps = 5, "5" stays 5, while "6", "0" and "-2" become 1; text that is no number
+    // raises in StrToInt.
+    return HeldLevels(StrToInt(text));
 }
 
 } // namespace
@@ -417,12 +430,13 @@
 void TAmbigMapSystem::TakeLevels(long double value) {
     const long double v = std::trunc(std::abs(value));
     // A larger value becomes MaxAmbigSteps + 1, which keeps the conversion from overflowing and
-    // still lets CheckIterations see it as out of range. So -3.7 gives 3, and 1e30 gives 6.
-    Iterations = v > MaxAmbigSteps ? MaxAmbigSteps + 1 : static_cast<std::int32_t>(v);
+    // still lets CheckIterations see it as out of range. So -3.7 gives 3, and 1e30 gives 6. A NaN
+    // fails the comparison and so gives 6 as well, without ever being converted.
+    Iterations = v <= MaxAmbigSteps ? static_cast<std::int32_t>(v) : MaxAmbigSteps + 1;
 }
 
 void TAmbigMapSystem::CheckIterations() {
-    if (Iterations <= 0 || Iterations > MaxAmbigSteps) {
+    if (!LevelsInRange(Iterations)) {
         Messages().Beep();
         Iterations = 1;
     }
@@ -499,10 +513,13 @@
     } else if (kind == 'P') {
         Iterations = SlideLevels(fields.Field(2));
         // Coordinate j is field 2 + j: in dimension 2 these are fields 3 and 4, the last one read
-        // with Rest.
+        // with Rest. All of them are converted before X is touched, so that a line with a bad
+        // coordinate leaves the current point whole instead of mixing two points.
+        std::array<long double, MaxDimension> start{};
         for (std::int32_t j = 1; j <= Dimension; ++j)
-            X[static_cast<std::size_t>(j)] =
+            start[static_cast<std::size_t>(j - 1)] =
                 StrToFloat(j == Dimension ? fields.Rest(2 + j) : fields.Field(2 + j));
+        std::copy_n(start.begin(), Dimension, X.begin() + 1);
         StartNewSeparatrix = true;
     }
 }
@@ -517,16 +534,30 @@
         return 0;
     }
     ReadCountParams(file);
-    // ReadCountParams does not test the range, so the upper limit is applied here, without the
+    // ReadCountParams does not test the range, so both ends of it are applied here, without the
     // beep of CheckIterations.
-    if (Iterations > MaxAmbigSteps)
-        Iterations = 1;
+    Iterations = HeldLevels(Iterations);
     SetScale();
     DrawAxes(true, canvas1, canvas2);
+    // Set while the tree that the lines describe has no start: its 'P' line raised when it was read,
+    // and ReplayDrawingLines went on to the next line. The 'C' lines after it would otherwise
+    // continue the tree of an earlier 'P' line.
+    bool treeUnread = false;
     ReplayDrawingLines(
         lines,
-        [this](const std::string& value) {
+        [&](const std::string& value) {
+            const char kind = DrawingLineKind(value);
+            // A line of another kind says nothing about levels or a start point: drawing it would
+            // only repeat the settings of the line before.
+            if (kind != 'P' && kind != 'C')
+                return false;
+            if (kind == 'C' && treeUnread)
+                return false;
+            // Stays set when a 'P' line raises in the call below. An unreadable 'C' line leaves the
+            // tree itself intact, so the lines after it may go on with it.
+            treeUnread = kind == 'P';
             ApplyAmbigDrawingLine(value);
+            treeUnread = false;
             return true;
         },
         [&] {
